Cut what the find benchmarks do for themselves around the strokes they time. Today the list of times grows while a benchmark runs, so every so often it is reallocated and copied between two strokes. The pasted-body benchmark also builds its long query anew for each stroke. At the end the times are copied and fully sorted just to read the median and the worst, and the next-note benchmark sorts them twice. This work disturbs the heap and caches the next stroke meets. The counters must keep their names, units and definitions.

Each timed benchmark here follows the same pattern. It declares an empty `std::vector<double> times`, reads the steady clock around one call, gives the duration to `SetIterationTime`, and pushes the same duration in microseconds onto `times`. After the loop, `Report` turns the vector into the counters `median_us`, `worst_us` and, once the move to the next note has been measured, `x_next_note`. The loop body is the hot path of this program, because it runs as often as the benchmark library asks for.

The clock is read before `push_back`, so the vector's growth is never inside a timed interval. It still happens between two of them. When the vector is full, it allocates a larger block, copies every earlier sample into it and frees the old block. The next stroke then starts with a heap and a data cache that the bookkeeping has just used. That matters most for `worst_us`, which a single disturbed stroke decides.

To put numbers on it, take a run of 1000 iterations and a vector that doubles its capacity, as the GNU library's does. Under the present lines it allocates blocks for 1, 2, 4 and so on up to 1024 samples, which makes 11 allocations, and it copies 1023 samples along the way. If the room is reserved before the loop, there is one allocation and no copy. The number of samples is known in advance, because `state.max_iterations` holds the iteration count of the run.

The end of the run is wasteful too. `Report` takes the vector by value and every caller passes a named variable, so all samples are copied first. It then sorts the whole copy, although it reads only the element at `size() / 2` and the last one. `BM_NextNote` is worse: it sorts its samples to set `medianNextNote`, then passes them to `Report`, which copies them and sorts them again.

A full sort is more than these two figures need. `std::nth_element` puts at position `size() / 2` exactly the value a sort would put there, in linear time on average, and leaves nothing smaller after it. The largest sample therefore lies between that position and the end, so `std::max_element` has to look at only about half of the samples. This runs once per run rather than once per stroke, but the library may call each function several times while it settles on an iteration count, and again for each repetition.

I put this into a small class, `Samples`, which reserves its room from the state when it is constructed and offers `Add` and `Summarize`. `Summarize` returns the median and the worst together as `Figures`, and `Report` takes those figures instead of the raw times. `BM_NextNote` can then summarize once, set `medianNextNote` from the result and hand the same figures on. It must still set `medianNextNote` before calling `Report`, so that its own `x_next_note` stays at 1.

A smaller alternative is a `reserve` call in each benchmark, with `Report` taking a reference. That would repeat the same cast and the same reason in every function, and `BM_NextNote` would still need its own way to the median. A fixed-size buffer would be worse, since the iteration count differs between benchmarks and between the library's trial runs. Reserving from `max_iterations` fits each run exactly and needs no more memory than the samples themselves occupy at the end.

`Samples` keeps the durations as the clock gives them, and `Micro` is applied only to the two values that are reported. I do not expect a visible gain from that alone, because the conversion is cheap. It does mean that the comparisons are made on the clock's own values, and that the loop stores what it has already computed. The reported numbers stay the same, because `Micro` preserves the order of the durations and so picks out the same samples.

A short function `Record` does what follows each stroke: it calls `SetIterationTime` and adds the sample. Its argument is `std::chrono::steady_clock::now() - start`, and arguments are evaluated before the function body runs. The clock is therefore still read directly after the measured call, and neither the library's bookkeeping nor the store into the vector enters the interval. In `BM_FindSearchOnly`, `DoNotOptimize` stays before the clock is read, and the `search` value is still destroyed after it.

`BM_FindPastedBody` has a cost of its own. On each iteration it builds `typed` from `body`, up to 999 characters, and either "x" or an empty string. This happens before `start`, so it is not timed, but it means more allocation and copying right before the call being measured. Only two texts ever occur, so I build both before the loop and alternate between them. Iteration 0 still searches for the plain body and iteration 1 for the body with the "x", so each stroke still differs from the one before it and searches anew.

`BM_FirstSearch` keeps two series, the openings and the first searches, and only the second is the iteration time. The openings therefore go through `Add` directly, while the searches go through `Record`. Its `open_median_us` comes from the median of `Summarize`. That call also finds the worst opening, which nobody reads, but a scan of half the samples once per run does not justify a second function.

Take four samples of 40, 10, 30 and 20 microseconds as an example. The present `Report` sorts them to 10, 20, 30, 40, takes index 2 for a median of 30 and the last element for a worst of 40. With the selection, position 2 also holds 30, the range from there to the end holds 30 and 40, and its maximum is 40. For a single sample, the index is 0 and both figures are that sample, before and after. An empty series is no more allowed than it is today, and a loop that runs has at least one iteration.

One effect remains that reserving does not remove. The operating system usually provides the pages of a large block only when they are first written, so a sample now and then touches a new page. That happens in `Record`, outside the timed interval, and costs far less than copying the whole series. I leave it, because filling the block in advance would only add work before every run for little benefit.

There is nothing here that a unit test would cover, since this is a benchmark program and timings are not fixed values. What should be checked is that every benchmark still reports the counters it reports now, that `x_next_note` is 1 for `BM_NextNote`, and that `worst_us` is never below `median_us`. I expect the medians to stay about where they are, because the timed calls themselves do not change. If anything moves, it is probably the worst values.

@@ -100,30 +100,61 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-void Report(benchmark::State& state, std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    state.counters["median_us"] = median;
-    state.counters["worst_us"] = times.back();
+// What a run's times come to, in microseconds.
+struct Figures {
+    double median;
+    double worst;
+};
+
+// The times of one run. Room for every iteration is taken before the first one, so that the
+// times kept are never moved between two strokes, where the next stroke would find the heap and
+// the caches disturbed.
+class Samples {
+public:
+    explicit Samples(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(std::chrono::steady_clock::duration took) { times_.push_back(took); }
+
+    // Puts only the median in its sorted place: the worst is then there or after it. At least
+    // one time must have been added.
+    Figures Summarize() {
+        const auto middle = times_.begin() + static_cast<qsizetype>(times_.size() / 2);
+        std::nth_element(times_.begin(), middle, times_.end());
+        return {Micro(*middle), Micro(*std::max_element(middle, times_.end()))};
+    }
+
+private:
+    std::vector<std::chrono::steady_clock::duration> times_;
+};
+
+// Ends an iteration that took `took`: the library is told, and the time is kept.
+void Record(benchmark::State& state, Samples& times, std::chrono::steady_clock::duration took) {
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    times.Add(took);
+}
+
+void Report(benchmark::State& state, const Figures& figures) {
+    state.counters["median_us"] = figures.median;
+    state.counters["worst_us"] = figures.worst;
     if (medianNextNote > 0) {
-        state.counters["x_next_note"] = median / medianNextNote;
+        state.counters["x_next_note"] = figures.median / medianNextNote;
     }
 }
 
 // The floor: a plain move to the next note, saving nothing.
 void BM_NextNote(benchmark::State& state) {
     frMain->CloseFindBar();
-    std::vector<double> times;
+    Samples times(state);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         frMain->NextNote();
-        const auto took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
-        times.push_back(Micro(took));
-    }
-    std::sort(times.begin(), times.end());
-    medianNextNote = times[times.size() / 2];
-    Report(state, times);
+        Record(state, times, std::chrono::steady_clock::now() - start);
+    }
+    const Figures figures = times.Summarize();
+    medianNextNote = figures.median;
+    Report(state, figures);
 }
 BENCHMARK(BM_NextNote)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -131,18 +162,16 @@
 void TimeKeyStrokes(benchmark::State& state, const QString& typed) {
     frMain->CloseFindBar();
     const QStringList strokes = KeyStrokes(typed);
-    std::vector<double> times;
+    Samples times(state);
     qsizetype next = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         frMain->FindText(strokes[next]);
-        const auto took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
-        times.push_back(Micro(took));
+        Record(state, times, std::chrono::steady_clock::now() - start);
         next = (next + 1) % strokes.size();
     }
     frMain->CloseFindBar();
-    Report(state, times);
+    Report(state, times.Summarize());
 }
 
 void BM_FindKeyStroke(benchmark::State& state) {
@@ -162,38 +191,36 @@
     frMain->CloseFindBar();
     const QString body =
         platform::FromStd(frMain->Session().Held(0).body.text).replace("\r\n", " ").left(999);
-    std::vector<double> times;
+    // Both texts made once, so that no stroke comes right after the building of its query.
+    const QString texts[] = {body, body + "x"};
+    Samples times(state);
     int stroke = 0;
     for (auto _ : state) {
-        const QString typed = body + (stroke++ % 2 ? "x" : "");
+        const QString& typed = texts[stroke++ % 2];
         const auto start = std::chrono::steady_clock::now();
         frMain->FindText(typed);
-        const auto took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
-        times.push_back(Micro(took));
+        Record(state, times, std::chrono::steady_clock::now() - start);
     }
     state.counters["words"] = static_cast<double>(frMain->ActiveSearch()->query.WordCount());
     frMain->CloseFindBar();
-    Report(state, times);
+    Report(state, times.Summarize());
 }
 BENCHMARK(BM_FindPastedBody)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The search itself, as the window asks the session for it at each key stroke.
 void BM_FindSearchOnly(benchmark::State& state) {
     const QStringList strokes = KeyStrokes("garage \"buy bread\" tomorrow cafe");
-    std::vector<double> times;
+    Samples times(state);
     qsizetype next = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const store::Search search =
             frMain->Session().FindNotes(store::SearchQuery(strokes[next].toStdString()));
         benchmark::DoNotOptimize(search.rows.data());
-        const auto took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
-        times.push_back(Micro(took));
+        Record(state, times, std::chrono::steady_clock::now() - start);
         next = (next + 1) % strokes.size();
     }
-    Report(state, times);
+    Report(state, times.Summarize());
 }
 BENCHMARK(BM_FindSearchOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -201,7 +228,7 @@
 // notes file that comes before it (both timed on a session of their own).
 void BM_FirstSearch(benchmark::State& state) {
     const std::filesystem::path path = frMain->Session().Path();
-    std::vector<double> opens, firsts;
+    Samples opens(state), firsts(state);
     for (auto _ : state) {
         store::NoteSession session;
         const auto start = std::chrono::steady_clock::now();
@@ -210,30 +237,26 @@
         const store::Search search = session.FindNotes(store::SearchQuery("g"));
         const auto searched = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(search.rows.data());
-        state.SetIterationTime(std::chrono::duration<double>(searched - opened).count());
-        opens.push_back(Micro(opened - start));
-        firsts.push_back(Micro(searched - opened));
-    }
-    std::sort(opens.begin(), opens.end());
-    state.counters["open_median_us"] = opens[opens.size() / 2];
-    Report(state, firsts);
+        opens.Add(opened - start);
+        Record(state, firsts, searched - opened);
+    }
+    state.counters["open_median_us"] = opens.Summarize().median;
+    Report(state, firsts.Summarize());
 }
 BENCHMARK(BM_FirstSearch)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // F3 from match to match, across the notes found.
 void BM_FindNext(benchmark::State& state) {
     frMain->FindText("garage");
-    std::vector<double> times;
+    Samples times(state);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         frMain->FindNext();
-        const auto took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
-        times.push_back(Micro(took));
+        Record(state, times, std::chrono::steady_clock::now() - start);
     }
     state.counters["rows"] = static_cast<double>(frMain->ActiveSearch()->rows.size());
     frMain->CloseFindBar();
-    Report(state, times);
+    Report(state, times.Summarize());
 }
 BENCHMARK(BM_FindNext)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -244,18 +267,16 @@
         frMain->FindText("the");
     }
     frMain->memoNote->setFocus();
-    std::vector<double> times;
+    Samples times(state);
     int typed = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         QTest::keyClick(frMain->memoNote, typed++ % 2 ? Qt::Key_Backspace : Qt::Key_X);
-        const auto took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
-        times.push_back(Micro(took));
+        Record(state, times, std::chrono::steady_clock::now() - start);
     }
     frMain->CloseFindBar();
     frMain->SaveCurrentNote();
-    Report(state, times);
+    Report(state, times.Summarize());
 }
 BENCHMARK(BM_TypeInBody)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
